The SceneBuilder tests recognise a triangle's corners almost entirely by x. An export that mixes up y and z, swaps two colour channels, loses an alpha value or writes wrong texture coordinates could still pass. Triangles read back from the model should be checked against the vertices they were drawn from, with full position and colour, and the first texture coordinate where one is set. The tests should also show that a second strip in an entry starts its own winding, and that one differing colour or position value prevents mesh sharing. No existing check may become weaker.

The helper `xs` reduces a triangle to three floats, the x of each corner, and the triangle comparisons go through it. That catches a wrong order or a wrong vertex, because the vertices of a strip differ in x. It says nothing about the other values a corner carries. In the winding test a single extra line looks at red, and only for one corner of one triangle.

A concrete case shows the gap. The vertex `at(2, 0)` has position 2, 0, 1. If the export exchanged y and z, the corner would come back as 2, 1, 0, and `xs` would still give 2. The comparison with `{0, 1, 2}` would pass although the geometry is wrong. The same holds for green, blue and alpha, which `xs` never reads.

The vertices themselves also hide some mistakes. `at` sets red from x and alpha from its argument, and leaves green and blue at the default of `DrawnVertex`, which is 255 for both. Even a full comparison could not notice those two channels being swapped. I therefore want `at` to give green a value that depends on y and blue a constant of its own. For `at(3, 1)` the colour goes from 3, 255, 255, 255 to 3, 101, 200, 255, so the four channels are all different.

For the comparison I want one value that can be taken from both sides: from the `DrawnVertex` handed to the builder and from the corner read back. Both have `position` and `color` members that can be indexed, so a small template can copy three position values and four colour values into one array of seven floats. A colour byte fits exactly in a float, so comparing with equality is safe. The reader in `gltf_read` returns colours as the bytes drawn, so the tests need no conversion of their own.

The obvious alternative is the equality operator of the corner type in `gltf_read`. It also compares normals and texture coordinates, so each expected corner would have to state those too, including the cases where a primitive leaves them out. A normal is also scaled to unit length, so the expected value would not be the one drawn. Checking the optional attributes in the one test that sets them keeps the general comparison simple.

Another alternative is a helper that runs the expectations itself, corner by corner. A failure would then be reported at a line inside the helper, and each caller would need a trace to be found. A helper that returns a list keeps `EXPECT_EQ` in the test, where the failing line is the useful one, and both lists are printed with their values.

The expected side should stay as short as it is now. Naming three indices into the strip does that: the second triangle of the five-vertex strip is written as 2, 1, 3, just as before, but those numbers now select whole vertices. The strips then need names, because they are used once for drawing and once for the expectation. The introductory comment says that vertices are told apart by their x, which stops being true, so it has to change as well.

The test for degenerate and non-finite input draws two strips and expects three surviving triangles, but it compares only the last of them. The first strip holds a repeated vertex, and its survivors are the triangle of vertices 0, 1, 2 and that of vertices 3, 4, 5. The latter is triangle 3 of its strip, so its first two corners are swapped and it should read 4, 3, 5 in indices. Its x values are then 3, 2, 4, because of the repetition. Comparing all three means a wrong survivor from the first strip can no longer hide behind a correct count.

That same test leaves one question open. Both of its strips have six vertices, an even number, so a builder that carried the alternation on from one strip to the next could give the same winding as one that starts again. The comment on `drawStrip` promises that it starts again. A first strip of three vertices makes the difference visible, since it offers one triangle. The second strip, with x from 10 to 13, must then give 10, 11, 12 followed by 12, 11, 13. If the alternation were carried on, its first triangle would come out as 11, 10, 12. The count of three also shows that no triangle joins the two strips.

The test for optional attributes fills `texCoord[0]` from x and never reads it back; it only asks whether a texture coordinate exists. I want the value compared at each corner of all three triangles. I leave the second texture coordinate alone, because this test does not set it and I have no basis here for saying how it should be stored. The two triangles without normals were looked at only through their first corner, and they should be checked at every corner and against their vertices, 2, 1, 3 and 2, 3, 4.

In the test about sharing, the node's mesh numbers and the mesh name are checked, but the geometry of the meshes is not read there. Its translucent strip has one corner with alpha 128, and that is the place to see that 128 comes back, with the other two corners still at 255. The opaque mesh deserves the same comparison, since two entries rely on it.

Alpha is also the only difference that this test uses to force a separate mesh, and alpha changes the material too. A builder that compared only coarse properties might pass. I want four entries with the same model offset, all opaque: a plain one, one with a single different blue value, one with a single different z, and the plain one again. The expected mesh numbers are 0, 1, 2, 0. The builder's header describes sharing as a byte-by-byte comparison within one model, which fits this expectation, including the return to mesh 0 after two others were written.

Reading the triangle behind each of those four nodes matters as much as the numbers. It shows that the recoloured entry really has its blue of 7 and the moved one its z of 9, so each node leads to what its entry drew. I put the entry number into the failure message there, because the check runs in a loop.

None of this touches the builder. The changed colours in `at` do not affect positions, so the counts of degenerate and non-finite vertices stay as expected, and they leave alpha alone, so the blended and opaque cases stay as they are. The line that expects red to be 3 remains as a check with a literal value, independent of the new helpers. `std::array` is now needed by the test's own helpers, so I include `<array>` directly. What has to hold is that every comparison made through `xs` becomes a stricter one and that none disappears.

@@ -1,11 +1,12 @@
 /*
  * Feeds small hand-made strips to SceneBuilder and checks the glTF model that comes back, mostly
  * through gltf_read. A test that draws opens an entry, sends its strips one after another and
- * calls finish() after the last; counts are read after that. Vertices are told apart by their x,
- * so a triangle's corners and their order can be written as three numbers.
+ * calls finish() after the last; counts are read after that. A triangle is expected as three places
+ * in the strip it was drawn from, and its corners must have the position and colour drawn there.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -18,14 +19,16 @@
 using gltf_export::DrawnVertex;
 using gltf_export::SceneBuilder;
 
-// x is stored as red too, so the vertex at(3, 1) can be recognised by its colour as well as by its
-// position.
+// x is stored as red and y goes into green, so the vertex at(3, 1) can be recognised by its colour
+// as well as by its position. Blue is unlike both, so that exchanged channels show up.
 DrawnVertex at(float x, float y, std::uint8_t alpha = 255) {
   DrawnVertex v;
   v.position[0] = x;
   v.position[1] = y;
   v.position[2] = 1;
   v.color[0] = static_cast<std::uint8_t>(x);
+  v.color[1] = static_cast<std::uint8_t>(100 + y);
+  v.color[2] = 200;
   v.color[3] = alpha;
   return v;
 }
@@ -38,9 +41,27 @@
   builder.endStrip();
 }
 
+// x, y and z, then red, green, blue and alpha as the bytes drawn.
+using PositionAndColor = std::array<float, 7>;
+
+// Takes a vertex handed to the builder and a corner read back from the model alike.
+template <typename Vertex>
+PositionAndColor positionAndColor(const Vertex& v) {
+  PositionAndColor values{};
+  for (std::size_t i = 0; i < 3; ++i) values[i] = v.position[i];
+  for (std::size_t i = 0; i < 4; ++i) values[3 + i] = v.color[i];
+  return values;
+}
+
 // Keeps the order of the corners, so a reversed triangle shows up as a different list.
-std::vector<float> xs(const gltf_read::Triangle& t) {
-  return {t[0].position[0], t[1].position[0], t[2].position[0]};
+std::vector<PositionAndColor> corners(const gltf_read::Triangle& t) {
+  return {positionAndColor(t[0]), positionAndColor(t[1]), positionAndColor(t[2])};
+}
+
+// What corners() gives for a triangle that joins these three vertices of a strip in this order.
+std::vector<PositionAndColor> joined(const std::vector<DrawnVertex>& strip, std::size_t a,
+                                     std::size_t b, std::size_t c) {
+  return {positionAndColor(strip[a]), positionAndColor(strip[b]), positionAndColor(strip[c])};
 }
 
 // Every second triangle has its first two corners swapped, so that all face the same way: vertices
@@ -48,13 +69,14 @@
 TEST(SceneBuilder, StripTrianglesAlternateTheirWinding) {
   SceneBuilder builder;
   builder.beginEntry(0, 0x40);
-  drawStrip(builder, {at(0, 0), at(1, 1), at(2, 0), at(3, 1), at(4, 0)});
+  std::vector<DrawnVertex> strip = {at(0, 0), at(1, 1), at(2, 0), at(3, 1), at(4, 0)};
+  drawStrip(builder, strip);
   tinygltf::Model model = builder.finish();
   auto triangles = gltf_read::meshTriangles(model, 0);
   ASSERT_EQ(triangles.size(), 3u);
-  EXPECT_EQ(xs(triangles[0]), (std::vector<float>{0, 1, 2}));
-  EXPECT_EQ(xs(triangles[1]), (std::vector<float>{2, 1, 3}));
-  EXPECT_EQ(xs(triangles[2]), (std::vector<float>{2, 3, 4}));
+  EXPECT_EQ(corners(triangles[0]), joined(strip, 0, 1, 2));
+  EXPECT_EQ(corners(triangles[1]), joined(strip, 2, 1, 3));
+  EXPECT_EQ(corners(triangles[2]), joined(strip, 2, 3, 4));
   EXPECT_EQ(triangles[1][2].color[0], 3);  // each corner keeps the colour it was drawn with
   // Three triangles over five vertices: the strip's vertices are shared, not repeated.
   EXPECT_EQ(model
@@ -64,14 +86,33 @@
             5u);
 }
 
+// The first strip has one triangle and three vertices, both odd numbers: an alternation carried on
+// from it would reverse the first triangle of the second strip.
+TEST(SceneBuilder, EachStripStartsItsOwnWinding) {
+  std::vector<DrawnVertex> first = {at(0, 0), at(1, 1), at(2, 0)};
+  std::vector<DrawnVertex> second = {at(10, 5), at(11, 6), at(12, 5), at(13, 6)};
+  SceneBuilder builder;
+  builder.beginEntry(0, 0x40);
+  drawStrip(builder, first);
+  drawStrip(builder, second);
+  tinygltf::Model model = builder.finish();
+  auto triangles = gltf_read::meshTriangles(model, 0);
+  ASSERT_EQ(triangles.size(), 3u);  // none joins the two strips
+  EXPECT_EQ(corners(triangles[0]), joined(first, 0, 1, 2));
+  EXPECT_EQ(corners(triangles[1]), joined(second, 0, 1, 2));
+  EXPECT_EQ(corners(triangles[2]), joined(second, 2, 1, 3));
+}
+
 TEST(SceneBuilder, LeavesOutDegenerateTrianglesAndNonFiniteVertices) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   SceneBuilder builder;
   builder.beginEntry(0, 0x40);
   // A repeated vertex turns the strip: triangles 1 and 2 have two equal corners.
-  drawStrip(builder, {at(0, 0), at(1, 1), at(2, 0), at(2, 0), at(3, 1), at(4, 0)});
+  std::vector<DrawnVertex> turned = {at(0, 0), at(1, 1), at(2, 0), at(2, 0), at(3, 1), at(4, 0)};
+  drawStrip(builder, turned);
   // The NaN vertex takes its three triangles with it; the fourth (reversed) stays.
-  drawStrip(builder, {at(0, 5), at(1, 6), at(nan, 5), at(3, 6), at(4, 5), at(5, 6)});
+  std::vector<DrawnVertex> broken = {at(0, 5), at(1, 6), at(nan, 5), at(3, 6), at(4, 5), at(5, 6)};
+  drawStrip(builder, broken);
   tinygltf::Model model = builder.finish();
   EXPECT_EQ(builder.counts().degenerateTriangles, 2);
   // The vertex is counted once although three triangles contain it, and those three are not added
@@ -82,9 +123,12 @@
   EXPECT_EQ(builder.counts().triangles, 3);
   auto triangles = gltf_read::meshTriangles(model, 0);
   ASSERT_EQ(triangles.size(), 3u);
-  // Winding follows the place in the strip, not the number of triangles kept. Vertices 3, 4, 5
-  // form triangle 3, an odd one, so they are reversed even though it is the first to survive.
-  EXPECT_EQ(xs(triangles[2]), (std::vector<float>{4, 3, 5}));
+  // Winding follows the place in the strip, not the number of triangles kept. In both strips
+  // vertices 3, 4, 5 form triangle 3, an odd one, so they are reversed, even in the second strip,
+  // where it is the first to survive.
+  EXPECT_EQ(corners(triangles[0]), joined(turned, 0, 1, 2));
+  EXPECT_EQ(corners(triangles[1]), joined(turned, 4, 3, 5));
+  EXPECT_EQ(corners(triangles[2]), joined(broken, 4, 3, 5));
 }
 
 TEST(SceneBuilder, NormalsAndTexCoordsOnlyWhereEveryCornerCarriesThem) {
@@ -107,16 +151,22 @@
   ASSERT_EQ(model.meshes[0].primitives.size(), 2u);
   ASSERT_EQ(triangles.size(), 3u);
   // The first primitive holds the triangles without normals, the second the one with.
-  EXPECT_EQ(xs(triangles[2]), (std::vector<float>{0, 1, 2}));
+  EXPECT_EQ(corners(triangles[0]), joined(strip, 2, 1, 3));
+  EXPECT_EQ(corners(triangles[1]), joined(strip, 2, 3, 4));
+  EXPECT_EQ(corners(triangles[2]), joined(strip, 0, 1, 2));
   for (const auto& corner : triangles[2]) {
     EXPECT_TRUE(corner.hasNormal && corner.hasTexCoord);
+    EXPECT_EQ(corner.texCoord[0], corner.position[0]);  // as the strip was given them
     EXPECT_EQ(corner.normal, (std::array<float, 3>{0, 0, 1}));  // made of unit length
   }
   // The two attributes are judged separately: losing the normals does not cost a triangle its
   // texture coordinates.
   for (int t : {0, 1}) {
-    EXPECT_FALSE(triangles[t][0].hasNormal);
-    EXPECT_TRUE(triangles[t][0].hasTexCoord);
+    for (const auto& corner : triangles[t]) {
+      EXPECT_FALSE(corner.hasNormal);
+      EXPECT_TRUE(corner.hasTexCoord);
+      EXPECT_EQ(corner.texCoord[0], corner.position[0]);
+    }
   }
 }
 
@@ -145,6 +195,12 @@
   EXPECT_EQ(model.nodes[0].name, "entry 1, model at 0x40");
   EXPECT_EQ(model.nodes[3].name, "entry 5, model at 0x200");
   EXPECT_EQ(model.meshes[1].name, "model at 0x40, as entry 3 draws it");
+  auto shared = gltf_read::meshTriangles(model, 0);
+  auto own = gltf_read::meshTriangles(model, 1);
+  ASSERT_EQ(shared.size(), 1u);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(corners(shared[0]), joined(opaque, 0, 1, 2));
+  EXPECT_EQ(corners(own[0]), joined(translucent, 0, 1, 2));  // alpha 128 beside two of 255
   // Counted per entry, not per mesh: entries 1, 2 and 3 add one each, although the first two share
   // a mesh.
   EXPECT_EQ(builder.counts().triangles, 3);
@@ -161,6 +217,32 @@
   }
 }
 
+// All four entries name one model and are opaque. One blue value or one z is enough to need a mesh
+// of its own, and the last entry, drawn like the first, goes back to the first one's mesh.
+TEST(SceneBuilder, OneDifferentColorOrPositionKeepsAMeshFromBeingShared) {
+  std::vector<DrawnVertex> plain = {at(0, 0), at(1, 1), at(2, 0)};
+  std::vector<DrawnVertex> recolored = plain;
+  recolored[1].color[2] = 7;
+  std::vector<DrawnVertex> moved = plain;
+  moved[2].position[2] = 9;
+  std::vector<std::vector<DrawnVertex>> strips = {plain, recolored, moved, plain};
+  SceneBuilder builder;
+  int entry = 0;
+  for (const auto& strip : strips) {
+    builder.beginEntry(++entry, 0x40);
+    drawStrip(builder, strip);
+  }
+  tinygltf::Model model = builder.finish();
+  std::vector<int> meshes;
+  for (const auto& node : model.nodes) meshes.push_back(node.mesh);
+  ASSERT_EQ(meshes, (std::vector<int>{0, 1, 2, 0}));
+  for (std::size_t i = 0; i < strips.size(); ++i) {
+    auto triangles = gltf_read::meshTriangles(model, meshes[i]);
+    ASSERT_EQ(triangles.size(), 1u);
+    EXPECT_EQ(corners(triangles[0]), joined(strips[i], 0, 1, 2)) << "entry " << i + 1;
+  }
+}
+
 // glTF permits neither a buffer of zero bytes nor a scene with an empty node list, so both are
 // left out. The asset version is required even then.
 TEST(SceneBuilder, AnArchiveThatDrawsNothingHasNoBufferAndNoScene) {
